The damage tests accept a file that still opens if it reads the same, but the only query they compare with the raster is the single-cell read. A damaged file that opened and then gave a wrong window, spectrum, batch of cells or search result would pass, and so would one whose metadata text had changed. When a file opens in these tests, its dimensions, its metadata and the answers of all the reader's queries should be checked against what was built. The tests should still accept either a refusal at open or unchanged answers.

The fixture builds a small raster of 13 x 9 cells in 5 bands with 4 x 4 x 3 units, and `open_and_compare` opens some or all of its bytes. When the open fails, it checks the status and the message. When the open succeeds, it walks over the cells, compares `compact_read_cell` with the raster and closes the file. That loop is the only evidence behind the claim that a file which opens reads as before.

The reader has more entry points than that: `compact_read_cells`, `compact_read_window`, `compact_read_spectrum` and `compact_search_range`. They probably do not all share one decoding path, because the coder declares separate routines for one cell, a whole unit, part of a unit and pairs of units. A correct single-cell read therefore says little about the others. The metadata is not compared either, although the build is given a text for it.

Take cell (5, 3) of band 1, which the mixed raster fills with the constant 1077. Suppose the window read gave 0 there while the single-cell read gave 1077. With the present loop, `EXPECT_EQ` compares 1077 with 1077 and the test passes, because no window is ever read. With the new check, the window over the whole raster holds that cell at index (1 * 9 + 3) * 13 + 5 = 161, where 0 meets 1077 and the vector comparison fails. The smaller window also holds it, at index 9.

The comparison belongs in the place that already decides what a successful open means. I move it into a helper, `expect_same_answers`, and `open_and_compare` calls that helper before it closes the file. Any test that goes through `open_and_compare` then gets the stronger check without a change of its own. A separate test that queries only an intact file would be simpler, but it would say nothing about a damaged file that opens, and that is the case these tests exist for.

The helper starts with the dimensions and uses `ASSERT_TRUE` for them. The queries state preconditions about the raster's size, so asking for cell (12, 8, 4) in a file that claims fewer columns would be a misuse by the test itself. The assertion returns from the helper only, so `open_and_compare` still reaches `compact_close`. The metadata is compared through its recorded length, so a text of the wrong length fails as well as one with a changed character.

One walk in band, row, column order collects everything the later comparisons need. That is also the order in which `compact_read_window` writes its output, so the vector `all` serves both the batch of cells and the full window. Inside the walk I also read the spectrum of the column and compare the entry for the current band. This reads each spectrum once per band, which is wasteful, but the raster has only 585 cells and the code stays short. Each output buffer is filled with -1 before a call. That is never a sample of this unsigned raster, so a value the reader fails to write cannot pass by accident.

The full window alone would miss the clipping inside a unit. I therefore add a second one: columns 3 to 9, rows 2 to 6, bands 1 to 3. With 4 x 4 x 3 units it starts and ends inside a unit in all three directions, so the read has to cut units rather than copy them whole.

For the search I choose the range 1000 to 2500. It takes in the constant band of 1077 completely and the smooth band, whose values start near 2000 at column 0 and rise above 2500, only in part. The search returns cells in unit order, so comparing it with a list in raster order would fail on correct answers. I put the cells into sets instead, which makes the order irrelevant. A set hides duplicates, so I also compare `found` with the size of the wanted set. The callback returns 0, and the test expects the search to return 0 because nobody asked it to stop.

The metadata text now has two uses, once in `SetUp` and once in the comparison, so it becomes the constant `METADATA`. If it stayed a literal in both places, the two could drift apart. The failure text in the flipped-byte test says that the byte "read wrong values", which no longer fits a wrong metadata text or a wrong search, so I change it to "answered wrongly".

The rule for damaged files itself stays: a flipped byte may give `VEXIL_ERROR_LOAD` or `VEXIL_OK`. The format keeps a checksum for the header and one for each section, so most flips are probably refused and the full comparison runs rarely, which keeps its cost low. It always runs at least once, because the truncation test begins by opening the complete bytes. That first open also proves the new expectations on an intact file before any damage is tried.

@@ -3,7 +3,9 @@
 // size, so that the sanitizer build catches any read past them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,70 @@
 namespace {
 
 using compact_test::content;
+using cell_key = std::array<uint32_t, 3>;  // x, y, z
+using cell_set = std::set<cell_key>;
+
+constexpr const char* METADATA = "{\"note\": \"small\"}";
+/* The range searched for: all of the constant band, a part of the smooth one. */
+constexpr vexil_value SEARCH_LO = 1000, SEARCH_HI = 2500;
 
 class CompactDamage : public ::testing::Test {
  protected:
   void SetUp() override {
     raster_ = compact_test::make_raster(13, 9, 5, content::MIXED, 3);
     const vexil_raster_view view = raster_.view();
-    const vexil_build_options o = compact_test::options_for(4, 4, 3, 1, "{\"note\": \"small\"}");
+    const vexil_build_options o = compact_test::options_for(4, 4, 3, 1, METADATA);
     ASSERT_EQ(compact_build(&view, scratch_.path().c_str(), &o, nullptr), VEXIL_OK);
     bytes_ = compact_test::read_bytes(scratch_.path());
     ASSERT_GT(bytes_.size(), compact::HEADER_BYTES);
   }
 
-  /* Opens a copy of the first `size` bytes of `bytes`. @return the status; on success every cell
-   * is compared with the raster. */
+  /* Expects every query of f to answer as the raster does, and f to hold the metadata of the build. */
+  void expect_same_answers(const compact_file* f) {
+    const uint32_t nx = raster_.nx, ny = raster_.ny, nz = raster_.nz;
+    ASSERT_TRUE(f->nx == nx && f->ny == ny && f->nz == nz);
+    EXPECT_EQ(std::string(f->metadata, f->metadata_length), METADATA);
+    std::vector<vexil_position> cells;
+    std::vector<vexil_value> all, part, values;  // -1 in values: not written, no sample is negative
+    cell_set wanted, hits;
+    for (uint32_t z = 0; z < nz; z++) {
+      for (uint32_t y = 0; y < ny; y++) {
+        for (uint32_t x = 0; x < nx; x++) {
+          const vexil_value v = raster_.at(x, y, z);
+          EXPECT_EQ(compact_read_cell(f, x, y, z), v);
+          values.assign(nz, -1);
+          compact_read_spectrum(f, x, y, values.data());
+          EXPECT_EQ(values[z], v);
+          cells.push_back(vexil_position{x, y, z});
+          all.push_back(v);
+          if (x >= 3 && x < 10 && y >= 2 && y < 7 && z >= 1 && z <= 3) part.push_back(v);
+          if (v >= SEARCH_LO && v <= SEARCH_HI) wanted.insert(cell_key{x, y, z});
+        }
+      }
+    }
+    values.assign(all.size(), -1);
+    compact_read_cells(f, cells.data(), cells.size(), values.data());
+    EXPECT_EQ(values, all);
+    values.assign(all.size(), -1);
+    compact_read_window(f, 0, 0, nx, ny, 0, nz - 1, values.data());
+    EXPECT_EQ(values, all);
+    // A window that cuts units on every side.
+    values.assign(part.size(), -1);
+    compact_read_window(f, 3, 2, 10, 7, 1, 3, values.data());
+    EXPECT_EQ(values, part);
+    const vexil_positions_callback keep = [](void* user, const vexil_position* batch, size_t count) {
+      cell_set* kept = static_cast<cell_set*>(user);
+      for (size_t i = 0; i < count; i++) kept->insert(cell_key{batch[i].x, batch[i].y, batch[i].z});
+      return 0;
+    };
+    uint64_t found = 0;
+    EXPECT_EQ(compact_search_range(f, 0, 0, nx, ny, 0, nz - 1, SEARCH_LO, SEARCH_HI, keep, &hits, &found), 0);
+    EXPECT_EQ(found, wanted.size());
+    EXPECT_EQ(hits, wanted);
+  }
+
+  /* Opens a copy of the first `size` bytes of `bytes`. @return the status; on success the answers
+   * of every query are compared with the raster. */
   int open_and_compare(const std::vector<uint8_t>& bytes, size_t size) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
@@ -38,11 +90,7 @@
       EXPECT_NE(e.message[0], '\0');
       return status;
     }
-    for (uint32_t z = 0; z < raster_.nz; z++) {
-      for (uint32_t y = 0; y < raster_.ny; y++) {
-        for (uint32_t x = 0; x < raster_.nx; x++) EXPECT_EQ(compact_read_cell(f, x, y, z), raster_.at(x, y, z));
-      }
-    }
+    expect_same_answers(f);
     compact_close(f);
     return status;
   }
@@ -75,7 +123,7 @@
       damaged[at] ^= mask;
       const int status = open_and_compare(damaged, damaged.size());
       ASSERT_TRUE(status == VEXIL_ERROR_LOAD || status == VEXIL_OK) << "byte " << at;
-      if (testing::Test::HasFailure()) FAIL() << "byte " << at << " mask " << int{mask} << " read wrong values";
+      if (testing::Test::HasFailure()) FAIL() << "byte " << at << " mask " << int{mask} << " answered wrongly";
     }
   }
 }
